The whole-calibration test only runs through four face pairs that are all accepted, on a model that has measured nothing before. In the field, a pair is refused, the operator takes it again, or starts the calibration over, and no test shows that the resulting means are still right. A refused pair or an earlier series that leaked into them would put wrong corrections into the instrument.

Please cover calibrations in which one pair is refused and retaken, in either step, and calibrations restarted after a reset. The means must equal the true errors when measured without noise, and the existing checks must stay as strict.

The strongest check in this file is `fullCalibration()`. It sets five true errors and a small tilt, measures four pairs at Hz 30 gon, and compares six means with the values that the simulated instrument was given. Every one of those pairs has to return 0, and the model is fresh, so the test says nothing about a series that does not go smoothly.

The tail of `pairs()` compares a count of valid measurements and the assertion texts. That count shows whether a refused pair is dropped from the number of measurements, but not whether its values are kept out of the means. A model could step its counter back correctly and still have fed the refused values into its statistics.

That difference matters because of how the model works. It collects values in running accumulators, which offer a reset and an addition but no way to take a single value out again. A value that gets in too early therefore stays until everything is cleared. The model's stated contract is that it collects the accepted values, and that is the property I want to pin down.

The first new test, `retakenPair()`, goes through the same four pairs as the full calibration, but just before one of them it makes an attempt that must fail. It checks the error code and checks that the count is still two per pair accepted so far. Then it restores the instrument, takes the pair properly and carries on. At the end the calibration must be finished and the means must lie within 1e-9 rad of the true errors.

The V index row shows what this catches. The refused attempt at the second pair is made with a V index of 0.15 gon, about 2.356e-3 rad, while the true value is 5e-4. If the refused value were collected with the two accepted ones of step 1, the mean would be about 1.119e-3. That misses 5e-4 by roughly 6.2e-4, far more than the tolerance. Under the present tests nobody would see it, because `fullCalibration()` has no refused pair.

I choose the rows so that refusals fall in both steps and come from both sources. An index, the collimation or the tilting axis beyond the limit refuses the attempt after both faces are measured, whereas a zenith angle of 120 gon in step 1 or 95 gon in step 2 refuses it at face I. These are different paths through the model, and both have to leave the series usable. The tilting axis row sits at the fourth pair, so six accepted measurements must survive it.

The V index, collimation and tilting axis rows also pin down that the limit applies to the pair itself and not to the running mean. For the tilting axis, the mean of an accepted 6e-4 and a refused 2.356e-3 is about 1.478e-3, which is below the limit of 0.1 gon, about 1.571e-3. A model that looked at the mean would let this pair through, and the row would then fail on its error code.

The second new test, `resetMeasurements()`, covers starting over. It first measures one, three or four pairs with errors of 1e-3 in size, which are accepted because they are below the limit. It then calls `ResetMeasurements()` and expects a count of 0 and an unfinished calibration. After that it switches to the usual true errors and runs a whole calibration on the same model.

The earlier errors have to differ from the later ones, otherwise leftover values would be invisible. With one earlier pair at a V index of 1e-3 and two later ones at 5e-4, a statistic that was not cleared would give about 6.67e-4 instead of 5e-4. The row with three pairs has reached step 2, so the tilting axis has a leftover value as well. The row with four pairs resets a calibration that is already complete.

Three tests now need the same true errors, targets and comparison, so copying them would be the awkward part. I move the settings into `s_lstFullErrors`, the zenith angles into `s_lstFullTargets` and the comparison into `meanDeviation()`. The value 0.15 gon, which `pairs_data()` already formats for itself, comes from `beyondLimit()` in both data functions. The number and its 17 significant digits stay the same.

I could extend `pairs()` with a column for expected means instead, but its rows are short sequences with one final code and count. Mixing retakes, restored settings and means into it would make every existing row harder to read. Two separate tests keep each question clear, and a failing row names the situation directly.

`meanDeviation()` returns the text of the first mean that is too far off, or an empty string, and the tests compare that with `QString()`. A `QVERIFY2` inside a helper would only return from the helper and let the test go on, so the verdict has to come back to the test function. The condition is the negation of the existing `<=`, so a mean that is not a number still fails. The six compared values, the tolerance and the message text in `fullCalibration()` are the same as before.

Restoring the instrument after a refused attempt needs some care. Every setting that a row disturbs is also in `s_lstFullErrors`, so writing that list again removes the disturbance completely. The two rows with a wrong zenith angle disturb no setting and only aim elsewhere, and the retake then uses the regular target. Noise is not set in either new test, because `init()` sets it to 0 before each row, which is what makes the tolerance of 1e-9 rad reasonable.

One thing I rely on is that the error of a refused attempt is cleared when the next measurement succeeds, because `measure()` returns the code from `GetError()`. The calibration screens probably depend on the same behaviour, since an operator could otherwise never get past a refusal, and the retake checks it directly at face I. Both new tests also end with the check that no assertion was reported, so a refusal or a reset that trips an internal assertion is noticed too.

@@ -1,6 +1,6 @@
 // The calibration model on the simulated instrument, without screens: face pairs measured at the
 // telescope's aim, accepted or refused by the limits, and means that equal the instrument's true
-// errors when it measures without noise.
+// errors when it measures without noise, also after a refused pair or a reset.
 #include "StateTestApplication.h"
 
 #include "KTX/APP/KTX_APP_CalibrationModel.h"
@@ -26,6 +26,20 @@
 const QStringList s_lstTrueErrors{"Adjustment/CompensatorLIndex", "Adjustment/CompensatorTIndex", "Adjustment/VIndex",
                                   "Adjustment/HzCollimation",     "Adjustment/TiltingAxis",       "Adjustment/AtrHz",
                                   "Adjustment/AtrV"};
+
+// The instrument of a whole calibration: its true errors, and a small tilt.
+const SettingList s_lstFullErrors{{"Adjustment/CompensatorLIndex", "3e-4"}, {"Adjustment/CompensatorTIndex", "-2e-4"},
+                                  {"Adjustment/VIndex", "5e-4"},            {"Adjustment/HzCollimation", "-4e-4"},
+                                  {"Adjustment/TiltingAxis", "6e-4"},       {"Sensor/TiltL", "2e-4"}};
+
+// The zenith angles (gon) of its four pairs: two of step 1, then two of step 2.
+const QList<double> s_lstFullTargets{100.0, 100.0, 50.0, 150.0};
+
+// A true error beyond the limit of 0.1 gon, as a setting's text.
+QString beyondLimit()
+{
+    return QString::number(gon(0.15), 'g', 17);
+}
 
 // One measurement as the step screen asks for it, at the telescope's aim (gon); the error code,
 // or -1 when the model did not answer.
@@ -59,6 +73,20 @@
     return measure(rModel, dHz + 200.0, 400.0 - dV);
 }
 
+// The first mean that is further than the tolerance from its true error in s_lstFullErrors (the
+// ATR's is the default), as text; empty when all of them agree.
+QString meanDeviation(const KTX::APP::CalibrationValuesS& rValues, double dTolerance)
+{
+    const QList<QPair<double, double>> lstCompared{{rValues.LIndex, 3e-4},   {rValues.QIndex, -2e-4},
+                                                   {rValues.VIndex, 5e-4},   {rValues.HzCollimation, -4e-4},
+                                                   {rValues.TiltAxis, 6e-4}, {rValues.AtrHzFace1, gon(0.04)}};
+    for (const auto& rPair : lstCompared) {
+        if (!(std::fabs(rPair.first - rPair.second) <= dTolerance))
+            return QStringLiteral("%1 instead of %2").arg(rPair.first, 0, 'g', 12).arg(rPair.second);
+    }
+    return QString();
+}
+
 } // namespace
 
 class CalibrationModelTest : public QObject
@@ -89,7 +117,7 @@
         // The limit and the next double above it are written with 17 significant digits, so each
         // string reads back as exactly that double.
         const QString strAbove = QString::number(std::nextafter(dLimit, 1.0), 'g', 17);
-        const QString strBeyond = QString::number(gon(0.15), 'g', 17);
+        const QString strBeyond = beyondLimit();
         QTest::newRow("compensator index at the limit passes")
             << SettingList{{"Adjustment/CompensatorLIndex", strLimit}} << QList<double>{100} << 0 << 2;
         // The minus sign shows that the limit holds in both directions.
@@ -136,6 +164,51 @@
         QCOMPARE(KestraTest::assertTexts(), QStringList());
     }
 
+    // A whole calibration with one refused attempt before the given pair (counted from 0): the
+    // pairs accepted before it stay, and its values are not in the means.
+    void retakenPair_data()
+    {
+        QTest::addColumn<int>("iRefusedPair");
+        QTest::addColumn<SettingList>("lstDisturbance");
+        QTest::addColumn<double>("dRefusedTarget");
+        QTest::addColumn<int>("iCode");
+        const QString strBeyond = beyondLimit();
+        QTest::newRow("first pair: 120 gon") << 0 << SettingList() << 120.0 << 6;
+        QTest::newRow("first pair: compensator index")
+            << 0 << SettingList{{"Adjustment/CompensatorLIndex", strBeyond}} << 100.0 << 1;
+        QTest::newRow("second pair: V index")
+            << 1 << SettingList{{"Adjustment/VIndex", strBeyond}} << 100.0 << 3;
+        QTest::newRow("second pair: collimation")
+            << 1 << SettingList{{"Adjustment/HzCollimation", strBeyond}} << 100.0 << 4;
+        QTest::newRow("third pair: 95 gon") << 2 << SettingList() << 95.0 << 6;
+        QTest::newRow("fourth pair: tilting axis")
+            << 3 << SettingList{{"Adjustment/TiltingAxis", strBeyond}} << 150.0 << 2;
+    }
+
+    void retakenPair()
+    {
+        QFETCH(int, iRefusedPair);
+        QFETCH(SettingList, lstDisturbance);
+        QFETCH(double, dRefusedTarget);
+        QFETCH(int, iCode);
+        QVERIFY(StateTest::setSimulator(QStringList(), s_lstFullErrors));
+        CalibrationModelC oModel(true);
+        for (int iPair = 0; iPair < s_lstFullTargets.size(); ++iPair) {
+            if (iPair == iRefusedPair) {
+                QVERIFY(StateTest::setSimulator(QStringList(), lstDisturbance));
+                QCOMPARE(measurePair(oModel, 30, dRefusedTarget), iCode);
+                QCOMPARE(int(oModel.GetNoOfValidMeas()), 2 * iPair);
+                QVERIFY(StateTest::setSimulator(QStringList(), s_lstFullErrors));
+            }
+            QVERIFY(!oModel.IsCalibrationFinished());
+            QCOMPARE(measurePair(oModel, 30, s_lstFullTargets.at(iPair)), 0);
+            QCOMPARE(int(oModel.GetNoOfValidMeas()), 2 * (iPair + 1));
+        }
+        QVERIFY(oModel.IsCalibrationFinished());
+        QCOMPARE(meanDeviation(oModel.GetAveragedCalibrationValues(), 1e-9), QString());
+        QCOMPARE(KestraTest::assertTexts(), QStringList());
+    }
+
     // A whole calibration with every true error set, without and with noise: the means are the
     // true errors, to 1e-9 rad without noise and within the noise with it.
     void fullCalibration_data()
@@ -151,33 +224,56 @@
     {
         QFETCH(double, dNoise);
         QFETCH(double, dTolerance);
-        QVERIFY(StateTest::setSimulator(QStringList(), {{"Measurement/AngleNoise", QString::number(dNoise)},
-                                                         {"Sensor/TiltNoise", QString::number(dNoise)},
-                                                         {"Adjustment/CompensatorLIndex", "3e-4"},
-                                                         {"Adjustment/CompensatorTIndex", "-2e-4"},
-                                                         {"Adjustment/VIndex", "5e-4"},
-                                                         {"Adjustment/HzCollimation", "-4e-4"},
-                                                         {"Adjustment/TiltingAxis", "6e-4"},
-                                                         {"Sensor/TiltL", "2e-4"}}));
+        const SettingList lstNoise{{"Measurement/AngleNoise", QString::number(dNoise)},
+                                   {"Sensor/TiltNoise", QString::number(dNoise)}};
+        QVERIFY(StateTest::setSimulator(QStringList(), lstNoise + s_lstFullErrors));
         CalibrationModelC oModel(true);
         // Four pairs at Hz 30 gon, at zenith angles 100, 100, 50 and 150 gon, make a whole
         // calibration.
-        for (double dTarget : {100.0, 100.0, 50.0, 150.0})
+        for (double dTarget : s_lstFullTargets)
             QCOMPARE(measurePair(oModel, 30, dTarget), 0);
         QVERIFY(oModel.IsCalibrationFinished());
         const KTX::APP::CalibrationValuesS oValues = oModel.GetAveragedCalibrationValues();
-        const QList<QPair<double, double>> lstCompared{{oValues.LIndex, 3e-4},        {oValues.QIndex, -2e-4},
-                                                       {oValues.VIndex, 5e-4},        {oValues.HzCollimation, -4e-4},
-                                                       {oValues.TiltAxis, 6e-4},      {oValues.AtrHzFace1, gon(0.04)}};
-        for (const auto& rPair : lstCompared)
-            QVERIFY2(std::fabs(rPair.first - rPair.second) <= dTolerance,
-                     qPrintable(QStringLiteral("%1 instead of %2").arg(rPair.first, 0, 'g', 12).arg(rPair.second)));
+        QCOMPARE(meanDeviation(oValues, dTolerance), QString());
         // Storing writes the means into the simulator's Calibration settings, read back here.
         QVERIFY(oModel.store());
         QCOMPARE(VSIM::SettingsC::doubleValue("Calibration/TiltingAxis"), oValues.TiltAxis);
         QCOMPARE(VSIM::SettingsC::doubleValue("Calibration/AtrHz"), gon(0.04));
         QCOMPARE(KestraTest::assertTexts(), QStringList());
     }
+
+    // Pairs accepted with other true errors, then a reset: the calibration after it starts from
+    // nothing, and its means hold only its own pairs.
+    void resetMeasurements_data()
+    {
+        QTest::addColumn<int>("iPairs");
+        QTest::newRow("after the first pair") << 1;
+        QTest::newRow("in step 2") << 3;
+        QTest::newRow("after a whole calibration") << 4;
+    }
+
+    void resetMeasurements()
+    {
+        QFETCH(int, iPairs);
+        // Within the limits, but different from s_lstFullErrors, so that a value left over shows.
+        QVERIFY(StateTest::setSimulator(QStringList(), {{"Adjustment/CompensatorLIndex", "1e-3"},
+                                                         {"Adjustment/VIndex", "1e-3"},
+                                                         {"Adjustment/HzCollimation", "-1e-3"},
+                                                         {"Adjustment/TiltingAxis", "1e-3"}}));
+        CalibrationModelC oModel(true);
+        for (int iPair = 0; iPair < iPairs; ++iPair)
+            QCOMPARE(measurePair(oModel, 30, s_lstFullTargets.at(iPair)), 0);
+        QCOMPARE(int(oModel.GetNoOfValidMeas()), 2 * iPairs);
+        oModel.ResetMeasurements();
+        QCOMPARE(int(oModel.GetNoOfValidMeas()), 0);
+        QVERIFY(!oModel.IsCalibrationFinished());
+        QVERIFY(StateTest::setSimulator(QStringList(), s_lstFullErrors));
+        for (double dTarget : s_lstFullTargets)
+            QCOMPARE(measurePair(oModel, 30, dTarget), 0);
+        QVERIFY(oModel.IsCalibrationFinished());
+        QCOMPARE(meanDeviation(oModel.GetAveragedCalibrationValues(), 1e-9), QString());
+        QCOMPARE(KestraTest::assertTexts(), QStringList());
+    }
 };
 
 KESTRA_TEST_MAIN(CalibrationModelTest)
